The folder monitor can go deaf while it is running. If a configured folder does not exist at start, or is deleted and comes back later, its files go unreported until some unrelated change happens to trigger a report. Likewise, after the extensions are changed on a running monitor, a newly matching file that is rewritten in place can go unnoticed. A folder that appears or returns should be picked up by itself, with its matching files reported as added, and a new filter should take effect at once. Activity beside a missing folder must not postpone pending reports or be reported itself.

The monitor depends on QFileSystemWatcher for its wake-ups, so it can only report on something if a watch exists that covers it. Today there are two situations in which the set of watches falls behind what the monitor is supposed to follow, and in both of them the monitor stays silent without any sign that it is doing so.

The first situation is a missing folder. In start, a path is given to the watcher only if QFileInfo says it is a directory, and otherwise it is skipped. The loop at the end of watchSnapshot is meant to repair this, because it adds a folder that was missing and has appeared since. However, that loop runs only when watchSnapshot runs, and after start this probably happens only in a report, which needs a notice first. If the missing folder is the only one configured, nothing is watched and no notice can arrive.

Deletion leads to the same state. When a watched folder is removed, QFileSystemWatcher drops it, and the resulting report leaves no watch for that path. If the folder comes back after that report, nobody is listening. If it returns before the timer fires, the present loop does find it, so the failure depends on timing, which makes it harder to recognise.

The second situation is the filter. On a running monitor, setExtensions replaces snapshot_ with a fresh scan but leaves the watches alone. A file that the new filter lets in is therefore in the snapshot without a watch of its own. The directory watch still signals added and removed entries, but it does not signal a file whose content is rewritten in place. That file stays unwatched until some other change leads to a call of watchSnapshot.

For missing folders, I want to watch the nearest existing parent instead. watchableFolder returns the configured path unchanged if it is a directory, and otherwise walks upwards from its absolute form until it finds one. The walk ends at the root, where the parent equals the folder itself, and gives an empty string if even that does not exist, as with an absent drive. Keeping the configured spelling for existing folders matters, because the watcher's lists are compared as strings.

The obvious alternative is a repeating timer that checks for missing folders. It would wake the process for as long as a folder is absent, and it would need its own interval and its own start and stop handling. A parent watch uses the notices the class already handles, and deleting watcher_ in stop removes it along with the others.

There is a race in setting up such a watch. The folder may be created after watchableFolder has looked and before addPath has taken effect, and then the parent's notice is missed. For that reason watchFolders asks again after adding the watch and repeats until the answer is the folder it has just dealt with. The same loop handles several missing levels: if /data/a/b is configured and only /data exists, the watch moves to /data/a when that appears, and then to /data/a/b.

A similar gap exists between scanning and watching. watchSnapshot receives a snapshot that has already been taken, so a file written into a new folder after the scan and before the watch would be lost. When watchSnapshot finds that it has just started watching one of these folders, it calls somethingChanged to get another scan. I test that the folder is really in the watcher's list now and was not there before. Without the first half of that test, a folder that the watcher refuses would ask for a new scan every time.

Parent watches also have to go away when they are no longer needed. At present only watcher_->files() is compared with the snapshot, so directory watches are never considered for removal. I combine files and directories into one list and remove whatever is neither in the snapshot nor among the folders that watchFolders returns. This also drops a subfolder that a new filter shuts out, while a configured folder stays watched because it is always in the returned list.

A parent can be much busier than the configured folder, for example when the missing folder belongs in the directory for temporary files. somethingChanged probably restarts the pending timer on each notice, so a stream of unrelated notices could postpone reports about the other folders indefinitely. The directoryChanged handler therefore checks whether the folder is a configured path or a snapshot entry. Any other folder may start the timer only if coalesce_ is not active. Ignoring the notice otherwise is safe, since the pending report scans later anyway. The cost that remains is a scan without result about once per latency period while the parent is busy.

As an example, take /data/in as the only path, png as the only extension and a latency of 0.5 seconds, with /data existing and /data/in missing. Under the present lines start adds no watch, and creating /data/in with a.png inside, ten seconds later, produces nothing. Under the new lines /data is watched, and its notice starts the timer. The report at about 10.5 seconds should find /data/in/a.png, which the old snapshot lacks. watchSnapshot then watches /data/in, asks for one more scan and removes the watch on /data, and after that the observers are told. That second scan should find no difference and stay quiet.

For the filter, suppose a running monitor goes from png to png and jpg, and b.jpg with 100 bytes is already in the folder. Today b.jpg enters the snapshot without a watch, so rewriting it in place to 250 bytes raises no notice. With watchSnapshot called directly after the scan in setExtensions, b.jpg has a watch, the rewrite raises fileChanged, and the size difference can be reported. Existing files still enter the new snapshot silently, so b.jpg is not announced merely because the filter changed.

Callers need no change. QXPresetGroup starts and stops its monitors through the same start and stop, and the signatures stay as they are. An empty entry in paths_ gets no watch, as today, because watchableFolder returns it unchanged and watchFolders skips it. Where a configured path is a plain file, its parent is now watched, which is harmless and even useful if a folder later replaces that file.

Tests should pin down the behaviour through an observer and a temporary directory. One test starts with a missing folder, then creates it with a matching file and expects that file's path. A second deletes a watched folder, waits for the report, recreates it with a file and expects a further report. A third widens the extensions while running and then rewrites an already present file in place. It is also worth checking that creating an unrelated file next to a missing folder does not reach the observer.

@@ -3,6 +3,8 @@
  * starts a single-shot timer; when that fires, the folders are scanned again, compared with the
  * previous snapshot, and the differences go to the observers. The snapshot is thus the reference
  * for the next report, and stopping discards it together with the watcher and any pending timer.
+ * A folder that does not exist gives no notices, so its nearest existing parent is watched in its
+ * place until it appears. Such a parent is never scanned or reported itself.
  */
 #include "frameworks/QXFoldersMonitor.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder to watch for `path`: the path as given when it is a folder, otherwise the nearest
+// folder above it that exists. Empty if there is none, as on a drive that is not there.
+QString watchableFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds the watches that `paths` need and returns the folders that have to stay watched for them.
+QStringList watchFolders(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        QString folder = watchableFolder(path);
+        while (!folder.isEmpty()) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+            // A folder made or removed before the watch was in place gave no notice, so the
+            // answer is only good if it is still the same now.
+            const QString current = watchableFolder(path);
+            if (current == folder)
+                break;
+            folder = current;
+        }
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 QXFoldersMonitor::QXFoldersMonitor(QObject* parent)
     : QObject(parent)
@@ -58,8 +102,12 @@
     }
     // Without a new snapshot, files that enter or leave the filter would show up as added or
     // removed in the next report.
-    if (running_)
+    if (running_) {
         snapshot_ = scan();
+        // Files that the new filter lets in have no watch yet, and a change of their content
+        // alone gives no notice from the folder.
+        watchSnapshot(snapshot_);
+    }
 }
 
 void QXFoldersMonitor::setLatency(double seconds)
@@ -86,11 +134,17 @@
         return;
     running_ = true;
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &QXFoldersMonitor::somethingChanged);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A parent watched in place of a missing folder can be a busy one, such as the folder for
+        // temporary files. Its notices may start the timer, but they do not put off a report that
+        // is already pending: that report looks for the missing folder anyway.
+        const bool ownFolder = paths_.contains(folder) || snapshot_.contains(folder);
+        if (ownFolder || !coalesce_.isActive())
+            somethingChanged();
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &QXFoldersMonitor::somethingChanged);
-    for (const QString& path : paths_)
-        if (QFileInfo(path).isDir())
-            watcher_->addPath(path);
+    // Before the scan, so that a change made during the scan gives a notice.
+    watchFolders(*watcher_, paths_);
     snapshot_ = scan();
     watchSnapshot(snapshot_);
 }
@@ -134,9 +188,20 @@
 {
     if (!watcher_)
         return;
-    // Asks the watcher for its own list, since QFileSystemWatcher stops watching a file that is
-    // removed or renamed; one that has come back is then added again.
-    const QStringList watched = watcher_->files();
+    // Asks the watcher for its own lists, since QFileSystemWatcher stops watching a file or folder
+    // that is removed or renamed; one that has come back is then added again.
+    const QStringList foldersBefore = watcher_->directories();
+    const QStringList folders = watchFolders(*watcher_, paths_);
+    const QStringList foldersNow = watcher_->directories();
+    // The snapshot is older than a watch added just now, so what happened in between gave no
+    // notice and needs another scan. A folder that the watcher refused does not count, or the
+    // scans would never end.
+    const bool addedLate = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return foldersNow.contains(folder) && !foldersBefore.contains(folder);
+    });
+    if (addedLate)
+        somethingChanged();
+    const QStringList watched = watcher_->files() + foldersNow;
     QStringList add;
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
         if (!watched.contains(it.key()))
@@ -144,15 +209,12 @@
     if (!add.isEmpty())
         watcher_->addPaths(add);
     QStringList gone;
-    for (const QString& file : watched)
-        if (!snapshot.contains(file))
-            gone.append(file);
+    // This also drops a parent whose missing folder has appeared since.
+    for (const QString& path : watched)
+        if (!snapshot.contains(path) && !folders.contains(path))
+            gone.append(path);
     if (!gone.isEmpty())
         watcher_->removePaths(gone);
-    // A watched folder that was missing at start and has appeared since.
-    for (const QString& path : paths_)
-        if (!watcher_->directories().contains(path) && QFileInfo(path).isDir())
-            watcher_->addPath(path);
 }
 
 void QXFoldersMonitor::somethingChanged()
